A Material Function made through create_asset always starts with an empty description and hidden from the material library, whatever the request says. The reply itself warns that the material graph tools work on materials only, so there is no obvious next step for filling these in. Let a Material Function request carry an optional "description" text and an optional "expose_to_library" boolean. The new function should hold the given values, and the reply should repeat the ones that were taken. A request with neither key, and any Material request, should behave and answer as it does today.

CreateKind builds its result from the table entry plus the request's package path. After the asset exists, it marks the package dirty and fills the reply with asset_path, asset_type and message. Nothing in that success path looks at Request.Args, so a caller who sends extra settings gets a success that silently ignores them. For a Material Function that matters, because UMaterialFunction has exactly two plain settings besides its expressions: Description, which starts empty, and bExposeToLibrary, which starts false. The function's reply text already says that the material graph tools work on materials only, so creation is the natural moment to accept both.

Take a request whose arguments include "description": "Blends two normals" and "expose_to_library": true. Today the function is created with an empty Description and bExposeToLibrary false, and the reply holds the three usual fields. With the new step, the function holds that text and true, and the reply carries description and expose_to_library after the three fields. A request with only "expose_to_library": false writes false, which is also the default, and the reply repeats that one key, so the caller can tell it was understood.

The routine is shared and driven by FMaterialKind, so I keep it that way. The entry gets one more function pointer, ApplySettings, and only the function entry sets it. The alternative is to write the settings in CreateMaterialFunction after CreateKind returns, but by then the transaction scope has closed and only a FAssetToolOutcome is left, so the asset would have to be looked up again. Testing inside CreateKind for the function's class would also work, but it would put knowledge of one kind into the code that the table exists to keep general.

The new member goes last in the struct and defaults to nullptr. Aggregate initialisation then lets an entry that has no settings stay exactly as it is written, and the null pointer simply means that there is nothing to apply. I deliberately give materials no settings here. Their options, such as shading model and blend mode, are probably already covered by manage_material, and a second way to set them would need its own rules for names and values.

For reading the values I use TryGetStringField and TryGetBoolField on the request's object. They separate a key that was given from one that was not, which a plain getter returning an empty value does not do. A key that is missing, or whose value does not read as its type, leaves the function's default and does not appear in the reply. This matches how the plugin's shared GetBool helper treats unreadable values, which it replaces with the default. I considered refusing such a request instead, but that would fail requests that succeed today with the key ignored. Because the reply repeats only what was written, a dropped value is still noticeable. One consequence is that a number given as the description is taken as text, since TryGetStringField converts numbers and booleans.

CreateKind does not depend on Args today, so I do not want it to start requiring them. The call is therefore guarded by Request.Args.IsValid(), and a request without arguments is created just as before. The cast in ApplyFunctionSettings is a static_cast, because the only entry that names the step also gives UMaterialFunction as its asset class.

The order in the success path changes slightly. The reply object is built first, then the settings are written, and MarkPackageDirty comes last, so the package is marked after its final content is in place. Since the step adds its fields after asset_path, asset_type and message, and FJsonObject keeps members in the order they were first set, the existing part of the reply keeps its order. The failure branch returns before any of this runs, so a failed creation never reaches the settings.

I do not call Modify before writing the two members. They are the starting state of an object that has just been made, not a change to an existing one. Recording them separately could let an undo reset the settings while the asset itself stays, which would be a confusing halfway result. Any later tool that calls Modify records the function with these values already in it. Whether undoing the creation removes the asset depends on the asset tools, and that does not change here.

Tests should create a function with both keys and check the two members as well as the reply, then create one with each key alone. A function request with neither key should return exactly the three fields and leave the defaults. A request with an object as "description" should succeed, leave Description empty and omit the key from the reply. Finally, a Material request that carries both keys should still answer with its three fields only. The file's opening comment also has to mention the new step, since it lists what an entry supplies and what a success does.

@@ -1,9 +1,11 @@
 /*
  * Creates a Material or a Material Function for create_asset; both go through one routine that is
  * driven by a table entry per kind. The entry supplies the factory class, asset class, transaction
- * title and reply texts. The routine opens a transaction, makes a transient factory and has the
- * asset tools create the asset in the request's folder. A failure cancels the transaction and
- * discards the package. A success marks the package dirty and leaves the asset unsaved.
+ * title and reply texts, and may name a step that writes the request's settings to the new asset;
+ * a Material Function takes "description" and "expose_to_library" this way. The routine opens a
+ * transaction, makes a transient factory and has the asset tools create the asset in the request's
+ * folder. A failure cancels the transaction and discards the package. A success applies the
+ * settings, marks the package dirty and leaves the asset unsaved.
  */
 #include "Dom/JsonObject.h"
 #include "Factories/MaterialFactoryNew.h"
@@ -25,7 +27,33 @@
 		const TCHAR* FailureMessage;
 		const TCHAR* AssetType;
 		const TCHAR* Message;
+		// Writes the settings the request gives to the new asset and adds them to the reply; null for
+		// a kind that takes none.
+		void (*ApplySettings)(const FJsonObject& Args, UObject* Asset, FJsonObject& Reply) = nullptr;
 	};
+
+	/**
+	 * Writes the settings a request gives to a new Material Function: "description" and
+	 * "expose_to_library". A key that is missing or does not read as its type leaves the function's
+	 * default and stays out of the reply, so the reply names exactly what was written.
+	 */
+	void ApplyFunctionSettings(const FJsonObject& Args, UObject* Asset, FJsonObject& Reply)
+	{
+		// Only the Material Function entry names this step, and that entry makes a UMaterialFunction.
+		UMaterialFunction* Function = static_cast<UMaterialFunction*>(Asset);
+		FString Description;
+		if (Args.TryGetStringField(TEXT("description"), Description))
+		{
+			Function->Description = Description;
+			Reply.SetStringField(TEXT("description"), Description);
+		}
+		bool bExposeToLibrary = false;
+		if (Args.TryGetBoolField(TEXT("expose_to_library"), bExposeToLibrary))
+		{
+			Function->bExposeToLibrary = bExposeToLibrary;
+			Reply.SetBoolField(TEXT("expose_to_library"), bExposeToLibrary);
+		}
+	}
 
 	// Adapts a type's StaticClass to the plain function pointer the table holds.
 	template <class T>
@@ -40,7 +68,8 @@
 
 	const FMaterialKind FunctionKind = {&ClassOf<UMaterialFunctionFactoryNew>, &ClassOf<UMaterialFunction>, TEXT("Sorvan: Create Material Function"),
 		TEXT("Failed to create Material Function asset"), TEXT("MaterialFunction"),
-		TEXT("Created Material Function (unsaved; manage_asset's save writes it). Its graph cannot be built with the material graph tools, which work on materials only.")};
+		TEXT("Created Material Function (unsaved; manage_asset's save writes it). Its graph cannot be built with the material graph tools, which work on materials only."),
+		&ApplyFunctionSettings};
 
 	/** Creates the asset in memory and leaves it unsaved: materials reach disk through manage_asset's save. */
 	FAssetToolOutcome CreateKind(const FCreateAssetRequest& Request, const FMaterialKind& Kind)
@@ -54,13 +83,19 @@
 			SorvanixCreateKinds::DiscardCreatedPackage(Request.PackagePath);
 			return FAssetToolOutcome::Error(500, TEXT("CREATE_FAILED"), Kind.FailureMessage, {TEXT("Check the output log for details")});
 		}
-		// Dirty, so the editor counts the new package among its unsaved changes until manage_asset
-		// saves it.
-		Asset->MarkPackageDirty();
 		TSharedPtr<FJsonObject> Data = MakeShared<FJsonObject>();
 		Data->SetStringField(TEXT("asset_path"), Request.ObjectPath());
 		Data->SetStringField(TEXT("asset_type"), Kind.AssetType);
 		Data->SetStringField(TEXT("message"), Kind.Message);
+		// The values are the new asset's starting state, so they are written without a Modify of
+		// their own.
+		if (Kind.ApplySettings && Request.Args.IsValid())
+		{
+			Kind.ApplySettings(*Request.Args, Asset, *Data);
+		}
+		// Dirty, so the editor counts the new package among its unsaved changes until manage_asset
+		// saves it.
+		Asset->MarkPackageDirty();
 		return FAssetToolOutcome::Success(Data);
 	}
 }
